The picture fuzzer only ever compares the first picture. When the fuzzer's bytes form a TIFF with several pages, the file is encoded again with all its representations, yet a later page that comes back missing, out of order or with changed pixels goes unnoticed. Please have the TIFF round trip check the number, order and exact pixels of all pages. Later pages should also go through the PNG round trip, as long as the pages' combined size stays within the existing pixel limit. The first picture must stay checked as strictly as it is today.

The target decodes the fuzzer's bytes into an `NSImage`, takes one raster image with `CGImageForProposedRect`, and sends that raster through two round trips. `checkRoundTrip` receives a single `CGImageRef`, reads the encoded data back, asks the new image for its own raster and compares the two with `samePixels`. With null arguments, `CGImageForProposedRect` returns the first representation's raster image, so both sides of the comparison are always page one.

That is enough for PNG, where one raster goes in and one comes out. It is not enough for TIFF, because `TIFFRepresentation` writes every representation as one page, and `initWithData` reads the pages in order up to the first that cannot be decoded. The second half of that contract makes the gap serious: if the encoder writes a damaged second page, the reader simply stops there and still returns an image. The present check then sees a correct first page and passes.

Take a TIFF of three 16 × 16 pages. If the encoded data comes back with the second and third pages swapped, or with only the first page readable, `samePixels` still compares page one with page one and the run returns 0. With the new check, the swapped case aborts at the second page, provided the two pages differ. The truncated case aborts because one page came back where three were expected.

The comparison therefore has to work on a list. I give `checkRoundTrip` a vector of retained rasters, and a small helper, `pagesOf`, builds such a vector from `representations()`. The same helper serves the decoded original and the image read back, so both sides are collected in the same way. It treats a representation without a raster image as a failure, since a decoded picture without pixels has nothing to compare. Holding the rasters in `CFRef` matters for the image read back, because its pages then do not depend on how long the image itself lives.

An alternative is to leave `checkRoundTrip` alone and add a separate loop for TIFF only. That would repeat the encode and decode null checks and leave the PNG path without a page count. With one list-based function, a PNG is just a list of one page, and a PNG file that comes back with more than one representation is caught as well. The cost is that the PNG caller has to wrap its page in a one-element vector, which is cheap.

The first picture must not lose any strictness. `checkRoundTrip` still calls `CGImageForProposedRect` on the image read back and compares the result with the first original page. As the originals now come from `representations()`, I also require the raster of the decoded image to have the same pixels as its first page. This follows from what `CGImageForProposedRect` promises for null arguments, and it keeps the old comparison equivalent to the new one. Taking `front()` is safe for the decoded image because an image with no representations already counts as a failure before the pages are collected.

Cost needs some care. `kMaxRoundTripPixels` is 1024 × 1024, or 1,048,576 pixels, and a first picture above it still ends the run before any round trip. For TIFF I add no further limit: today the whole picture is encoded and decoded whatever the later pages weigh, so comparing the extra pages adds little, and skipping large files would weaken the existing check. PNG is different, because each further page means another encode and decode. There I keep a running pixel total and stop once it exceeds the same limit.

For example, a file with a 1000 × 1000 page followed by a 300 × 200 page gives totals of 1,000,000 and 1,060,000. The first page gets its PNG round trip; the second does not, but its pixels are still compared through TIFF. A first page of exactly 1024 × 1024 is still checked both ways, because both comparisons use `>`. As the first page has already passed that limit on its own, it can never be the page that stops the loop.

I deliberately leave the sizes in points out of the comparison. They follow the file's resolution, and whether the encoder stores that exactly still has to be checked, so an assertion there could fail on a correct program. The seed corpus should probably contain a small TIFF with at least two pages of different sizes and contents, because a mutator is unlikely to build a second valid page by itself. The comments that promise only the first picture's pixels become false and need to change along with the code.

@@ -1,6 +1,7 @@
 // The fuzzer's bytes as a picture file read by the picture class, then handed on the
 // ways the Trash tool hands pictures on: as TIFF data read back, and as a PNG file
-// read back. Both round trips must give the first picture's pixels exactly.
+// read back. The TIFF data must give back every page of the picture, in order, and a
+// PNG file its one page, all with exactly the same pixels.
 
 #include "platform/appkit/NSBitmapImageRep.h"
 #include "platform/appkit/NSImage.h"
@@ -12,10 +13,12 @@
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Round trips of big pictures cost seconds and find nothing the small ones do not.
+// The limit holds for the first picture, and for the pages made into PNG files together.
 constexpr std::size_t kMaxRoundTripPixels = std::size_t{1024} * 1024;
 
 [[noreturn]] void fail() { std::abort(); }
@@ -45,13 +48,33 @@
            std::memcmp(CGImageGetPremultipliedARGBData(a), CGImageGetPremultipliedARGBData(b), w * h * 4) == 0;
 }
 
-void checkRoundTrip(CGImageRef original, const std::shared_ptr<NSData>& encoded)
+std::size_t pixelCount(CGImageRef image) { return CGImageGetWidth(image) * CGImageGetHeight(image); }
+
+using Pages = std::vector<CFRef<CGImage>>;
+
+// The raster images of a picture's representations, in order; each must have one.
+Pages pagesOf(const NSImage& image)
+{
+    Pages pages;
+    for (const auto& rep : image.representations()) {
+        if (!rep || !rep->CGImage()) fail();
+        pages.push_back(CFRef<CGImage>::retain(rep->CGImage()));
+    }
+    return pages;
+}
+
+// The encoded data, read back, must hold exactly the original pages (at least one).
+void checkRoundTrip(const Pages& originals, const std::shared_ptr<NSData>& encoded)
 {
     if (!encoded) fail();  // a decoded picture can always be encoded again
     const auto again = NSImage::initWithData(*encoded);
     if (!again) fail();
     const CFRef<CGImage> raster = again->CGImageForProposedRect(nullptr, nullptr, nullptr);
-    if (!raster || !samePixels(original, raster.get())) fail();
+    if (!raster || !samePixels(originals.front().get(), raster.get())) fail();
+    const Pages pages = pagesOf(*again);
+    if (pages.size() != originals.size()) fail();
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        if (!samePixels(originals[i].get(), pages[i].get())) fail();
 }
 
 }  // namespace
@@ -66,12 +89,20 @@
     if (!(points.width > 0 && points.height > 0)) fail();
     const CFRef<CGImage> raster = image->CGImageForProposedRect(nullptr, nullptr, nullptr);
     if (!raster) fail();
-    if (CGImageGetWidth(raster.get()) * CGImageGetHeight(raster.get()) > kMaxRoundTripPixels) return 0;
+    const Pages pages = pagesOf(*image);
+    if (!samePixels(raster.get(), pages.front().get())) fail();
+    if (pixelCount(raster.get()) > kMaxRoundTripPixels) return 0;
 
-    // TIFF data holds every representation; its first page is the first picture.
-    checkRoundTrip(raster.get(), image->TIFFRepresentation());
-    const auto bitmap = NSBitmapImageRep::initWithCGImage(raster.get());
-    checkRoundTrip(raster.get(), bitmap->representationUsingType(NSPNGFileType));
+    // TIFF data holds every representation as one page, in order.
+    checkRoundTrip(pages, image->TIFFRepresentation());
+    // A PNG file holds one picture, so each page makes a file of its own.
+    std::size_t pixels = 0;
+    for (const auto& page : pages) {
+        pixels += pixelCount(page.get());
+        if (pixels > kMaxRoundTripPixels) break;  // never at the first page, checked above
+        const auto bitmap = NSBitmapImageRep::initWithCGImage(page.get());
+        checkRoundTrip(Pages{page}, bitmap->representationUsingType(NSPNGFileType));
+    }
     return 0;
 }
 
